math-digests always goes through every domain, so whoever chases a native/web difference in one of them must wait for all the others on each run. Let a single domain be named on the command line. Without arguments the output must stay exactly as it is.

Today main accepts two forms: --sines with a file, or no argument at all. Anything else reaches the argc != 1 test, prints the usage line and returns 2. With no argument it calls tide, aims, curves, speeds, random_exponents and surfaces, one after another. That suits the full comparison of the native and web builds, but not work on one differing line, because each try repeats the other five. The surface domain is probably the heaviest, since it covers every column at every tick of a two-hour game, and it runs last.

I put the six functions in a table beside the word for each domain, and one loop serves both the full run and the single one. Keeping the six calls and adding a separate lookup would list the domains twice, and the two lists could drift apart. A bare name is enough, since main has no other positional argument to confuse it with. The names should be the words that the digest lines begin with, so that a differing line tells what to type; I still have to check the table against those words. The table keeps the present order of the calls, because the comparison is of whole text.

With no argument, argc is 1, every entry matches, and all six functions run in the same order as now. With "math-digests load", argc is 2: the present code prints the usage line and returns 2, while the new code calls only speeds and returns 0. With "math-digests sin", no entry matches, so the result is still the usage line on stderr and status 2. The same holds for --sines without a file and for two names. The usage text itself changes, as it now lists the six names.

A test should pin down that the output for each name equals the matching lines of the full run. This needs each function to be independent of the ones before it. That matters most for random_exponents, whose generator state probably starts afresh on each call but should be confirmed. An unknown name should print nothing on stdout and return 2.

@@ -4,6 +4,8 @@
 // while the two print the same text.
 //
 //   math-digests                 the digests
+//   math-digests NAME            those of one domain, by the word its lines
+//                                start with: tide, aim, curve, load, exp, surface
 //   math-digests --sines FILE    (native) the native sines and cosines of the
 //                                rules' arguments, which the web module's
 //                                build tabulates
@@ -164,15 +166,23 @@
     if (argc == 3 && std::strcmp(argv[1], "--sines") == 0) {
         return write_sines(argv[2]) ? 0 : 1;
     }
-    if (argc != 1) {
-        std::fputs("usage: math-digests [--sines FILE]\n", stderr);
+    struct Domain {
+        const char* name;
+        void (*print)();
+    };
+    constexpr Domain DOMAINS[] = {{"tide", tide},   {"aim", aims},
+                                  {"curve", curves}, {"load", speeds},
+                                  {"exp", random_exponents}, {"surface", surfaces}};
+    bool printed = false;
+    for (const Domain& domain : DOMAINS) {
+        if (argc == 1 || (argc == 2 && std::strcmp(argv[1], domain.name) == 0)) {
+            domain.print();
+            printed = true;
+        }
+    }
+    if (!printed) {
+        std::fputs("usage: math-digests [tide|aim|curve|load|exp|surface|--sines FILE]\n", stderr);
         return 2;
     }
-    tide();
-    aims();
-    curves();
-    speeds();
-    random_exponents();
-    surfaces();
     return 0;
 }
